The take-back bound test for the quiet period spells out the same run of fights twice, before and after the bound is re-armed. State that run once, so both halves are held to the same expectations, and let a failure still tell which run it came from.

The test checks that a re-armed bound needs a full run of fights before the file is left again. It does so with three statements: a first `OnForeignChange` that must answer `kTakeBack`, a loop of `fight()` calls that must also answer `kTakeBack`, and a last `fight()` that must answer `kGiveUp`. After `Rearm` succeeds, the same three statements appear again. The point of the second group is that it equals the first, but nothing ties them together. If someone adjusts the loop bound in one place only, the test no longer compares like with like. The remark that the first change is no fight also stands only beside the first group.

I put the three expectations into one local lambda next to `fight`, capturing by reference as `fight` does. That matters for `now`: each fight moves it on by 100 ms, and the `RetakeAt()` check right after the first run expects `now + limits.quiet_for` counted from the last fight. Looping over the whole scenario instead would be awkward, because the quiet-period checks belong between the two runs and not after each. `fight` stays a separate lambda, since one fight and a whole run are different steps.

Sharing the statements has one cost. Today a failure's line number tells the two groups apart, while the streamed `i` does not. From a shared body, both runs would report the same lines. So the lambda takes a short description and passes it to `SCOPED_TRACE`, whose scope ends with the call, so the description does not leak into the checks that follow.

With the default `fights_at_most` of 10, each run today expects `kTakeBack` for the first change, `kTakeBack` for `i` from 1 to 9, and `kGiveUp` for the tenth fight. The new lines expect exactly those answers in the same order, in both runs. If the fourth fight after re-arming answered wrongly, the message would still carry 4, now with the trace naming the run after the quiet period.

@@ -157,9 +157,17 @@
     now += 100ms;
     return bound.OnForeignChange(now, now);
   };
-  EXPECT_EQ(bound.OnForeignChange(now, now), TakeBackBound::Answer::kTakeBack);  // the first: no fight
-  for (int i = 1; i < limits.fights_at_most; ++i) EXPECT_EQ(fight(), TakeBackBound::Answer::kTakeBack) << i;
-  EXPECT_EQ(fight(), TakeBackBound::Answer::kGiveUp);
+  // A whole run: a first change that is no fight, the fights still taken back, and the one too many.
+  auto fight_until_left = [&](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(bound.OnForeignChange(now, now), TakeBackBound::Answer::kTakeBack);  // the first: no fight
+    for (int i = 1; i < limits.fights_at_most; ++i) {
+      EXPECT_EQ(fight(), TakeBackBound::Answer::kTakeBack) << i;
+    }
+    EXPECT_EQ(fight(), TakeBackBound::Answer::kGiveUp);
+  };
+
+  fight_until_left("the first run");
   EXPECT_EQ(bound.RetakeAt(), now + limits.quiet_for);
 
   now += limits.quiet_for - 1s;
@@ -170,9 +178,7 @@
   EXPECT_TRUE(bound.Rearm(now));
   EXPECT_EQ(bound.RetakeAt(), std::nullopt);
 
-  EXPECT_EQ(bound.OnForeignChange(now, now), TakeBackBound::Answer::kTakeBack);
-  for (int i = 1; i < limits.fights_at_most; ++i) EXPECT_EQ(fight(), TakeBackBound::Answer::kTakeBack) << i;
-  EXPECT_EQ(fight(), TakeBackBound::Answer::kGiveUp);
+  fight_until_left("the run after the quiet period");
 }
 
 }  // namespace
